Document transcoding does work for callbacks that can never run. After RegNotifyCb gets an empty callback, each notification is still parsed before it is dropped, and so is the answer to a request made without a callback. When the SDK's registration export is missing, RegNotifyCb still keeps the caller's function and everything it captured for good. Neither should happen, and existing callbacks must receive what they receive today.

All three callback wrappers parse first and look at the receiver last. InfoCallbackWrapper and NotifyCallbackWrapper evaluate ParseDoc(json_result) as an argument of nim::Deliver, and GetInfoListCallbackWrapper fills a whole std::list before calling it. Only Deliver checks whether user_data holds a function, so with an empty callback the parsed record is thrown away. This is an ordinary state: RegNotifyCb(nullptr) is how notifications are silenced, and Replace(cb, true) then installs a holder around an empty function, so the SDK keeps sending notifications that nobody hears.

RegNotifyCb has a related gap. It puts the callback into the slot before it resolves nim_doctrans_reg_notify_cb, and it never looks at found. The slot keeps replaced holders for the rest of the process, because the SDK may still be using them. That reason does not apply when the export is missing, since the SDK never gets the holder. Resolving the export first and returning when it is not found avoids the copy. Calling Release on the slot afterwards would not help, because Release only moves the holder to the retired ones. The lookup still runs once per call, so the report of a missing export stays as it is.

For the wrappers I want one small check, HasReceiver, that runs before any parsing. A bare test for null is not enough, because the silenced notification holder is a valid pointer to an empty function. The check must also take over one duty of Deliver: a one-shot holder has to be freed even if its function is empty, and Deliver is no longer reached in that case. It therefore takes the same one_shot flag. Requests made with an empty callback hand over a null holder, and FreeHolder accepts null because it ends in a delete. The notification wrapper passes false, so the registered holder survives.

Take GetInfo("a", "", nullptr) answered with code 200 and {"id":"a"}. Today ParseDoc builds a DocTransInfo from the text, and Deliver returns at once because user_data is null. With the check, the wrapper returns before it reads the text. Take RegNotifyCb with a lambda that captures a shared_ptr while the library is not loaded. Today the slot holds a copy of that pointer until the process ends; with the early return only the caller's own copies remain.

With a real callback the check returns true, and the same Deliver call follows with the same values, so a result text that is no document still arrives as a new record. A test should pin down that a weak_ptr to the captured object expires after a registration without the export, once the caller's copies are gone. It should also call the wrappers with null and with a one-shot holder of an empty function, ideally under a leak checker. Finally, a notification after RegNotifyCb(nullptr) should reach nobody, and a callback registered later should receive the next one.

@@ -1,8 +1,8 @@
 /*
  * Wraps the SDK's document transcoding calls. Delete and query requests go through CallOneShot,
- * which supplies a holder for one result, and their wrappers parse the JSON and pass it to
- * Deliver. Notifications use a lasting holder in a slot instead, and the two address functions
- * return their text directly.
+ * which supplies a holder for one result. Their wrappers parse the JSON and pass it to Deliver if
+ * the holder has a function to call. Notifications use a lasting holder in a slot instead, and the
+ * two address functions return their text directly.
  */
 #include "nim/nim_doc_trans.h"
 
@@ -26,6 +26,16 @@
   nim::DocTransInfo info;
   nim::ParseDocTransInfo(nim::PCharToString(json_result), info);
   return info;
+}
+
+// True when the holder has a function to call. The wrappers ask before they parse, since a result
+// without a receiver is dropped anyway. Deliver is not reached then, so a one-shot holder of an
+// empty function is freed here; a null holder is fine too.
+template <typename F>
+bool HasReceiver(const void* user_data, bool one_shot) {
+  if (nim::HasFunction<F>(user_data)) return true;
+  if (one_shot) nim::FreeHolder<F>(user_data);
+  return false;
 }
 
 }  // namespace
@@ -73,19 +83,26 @@
 }
 
 void NimDocTrans::RegNotifyCb(const DocInfoCallback& cb) {
+  auto reg = NIM_CLIENT_EXPORT(nim_doctrans_reg_notify_cb);
+  // The slot keeps its holders for the rest of the process, so none is made when the SDK cannot
+  // take it.
+  if (!reg.found) return;
+  // An empty callback gets a holder as well; NotifyCallbackWrapper then drops the notifications.
   const void* holder = nim::Slot<DocInfoCallback, NotifySlot>().Replace(cb, true);
-  NIM_CLIENT_EXPORT(nim_doctrans_reg_notify_cb).fn("", &NimDocTrans::NotifyCallbackWrapper, holder);
+  reg.fn("", &NimDocTrans::NotifyCallbackWrapper, holder);
 }
 
 void NimDocTrans::InfoCallbackWrapper(int32_t code, const char* json_result,
                                       const void* user_data) {
   // The flag is true for a holder made for one request; NotifyCallbackWrapper passes false, as its
   // holder stays registered.
+  if (!HasReceiver<DocInfoCallback>(user_data, true)) return;
   nim::Deliver<DocInfoCallback>(user_data, true, code, ParseDoc(json_result));
 }
 
 void NimDocTrans::GetInfoListCallbackWrapper(int32_t code, const char* json_result,
                                              const void* user_data) {
+  if (!HasReceiver<DocInfosCallback>(user_data, true)) return;
   std::list<nim::DocTransInfo> list;
   // Parsed in a statement of its own so that the list is filled before it is passed on. The count
   // is the parser's return value, not list.size().
@@ -95,5 +112,6 @@
 
 void NimDocTrans::NotifyCallbackWrapper(int32_t code, const char* json_result,
                                         const void* user_data) {
+  if (!HasReceiver<DocInfoCallback>(user_data, false)) return;
   nim::Deliver<DocInfoCallback>(user_data, false, code, ParseDoc(json_result));
 }
